The element life tests leave several lifecycle orders unchecked. No test gives the exact order of events for a tree of three generations. Nothing covers a load script that adds a child or deletes its own element, an unload script that deletes another element, or an attempt to make elements under a dying parent or from a kind that is ending. `DeleteChild` on a non-child, notification of further ancestors, and `Reset` are unchecked too. Please cover these cases so that a change in ordering is noticed. Also correct the comment on the refused element without a parent, which gives the wrong reason for its short diary.

The diary makes ordering easy to assert, but it only protects the orders that somebody has written down. I want exact orders for three generations and for scripts that act on the tree while an element is being loaded or deleted. Those are the moments when a small change in the toolkit can shift an event without breaking anything obvious. `TeskElement` documents that scripts run inside most operations and may delete any element, so these situations are part of normal use.

An element built by `Markup` asks for its position to be stored and names both scripts, so it leaves with four lines: unload, stored, destroyed, ended. In a tree with several elements those four lines repeat for each one, and a long literal hides the order that matters. I therefore put a small static function, `WayOut`, next to `TakeDiary`. For the name c it gives "unload c\nstored c\ndestroyed c\nended c\n".

I do not convert existing expectations to `WayOut`. Literal strings that were written independently are a useful check on the helper itself. If both the old and the new tests built their text through one function, a mistake in that function would be harder to see. Where an event falls in the middle of the four lines, the new tests also spell the lines out.

For loading, I start with two siblings under one parent. C is made, read, left unsized, created and loaded before D is made, and only then is P sized. P passes its size on to C and then to D, and finally it is created and loaded itself. This pins down that the parent's size is passed on once all its children exist, and not after each child.

Three generations add something that two cannot show. While B is being finished, its parent A has no width yet, so 100% of it is still nothing and B writes "not sized b". When A gets its width, the change has to travel through B to C, which gives "sized a\nsized b\nsized c\n". I also compare the final width of C with that of the screen. The diary proves that the callbacks came, and the width proves that they came with the right result.

A load script that adds a child is the simplest way to create an element from inside another one's creation. P is already sized and created when its script runs, so the expected end of the diary is "load p\nmade c\nnot sized c\ncreated c\n". C has no markup, so it reads nothing and has no load script, which means the script cannot call itself again through C. I also check that C names P as its parent.

A load script that deletes its own element is the opposite case. `LoadElement` is documented to return null if the element was deleted by its own scripts, and a caller that got a dangling pointer instead would fail much later. So I call `LoadElement` directly with a stored template, because its return value is what I want to check. The diary runs from "made a" to "load a", followed at once by the four lines of leaving.

For deletion, take P with the children C and D, where C has a child E. The expected order is P, C, E, D. This follows if each element's base destructor deletes its children, which is probably how it works, since a parent writes "ended" before its children begin to leave. An implementation that went level by level would give P, C, D, E, and a tree of only two generations cannot tell those two apart.

Notifications need a second ancestor to be interesting. The base `OnNotify` hands the news on to the parent, so an event from C below B below A must reach B first and then A. I check it with `NotifyEnter`, which gives "5 of c to b\n5 of c to a\n", and then with the deletion of C, which gives code 51 to both after "ended c". I delete a leaf on purpose. What A hears when B is deleted together with its own children depends on details of the destructor that I would have to check first.

`DeleteChild` is documented to do nothing for an element that is no child. A top-level element, a grandchild and an ancestor are three different ways not to be a child, and a careless check of the tree could accept one of them. I try all three, expect an empty diary, and count the entries in `ElementsByID`: the screen plus P, C, D and A makes five.

During an unload script the element is going but still whole. The script can try two further things: have the screen delete the element with `DeleteChild`, and make a new child under it. The first should do nothing, and the second should give null, because the factory refuses to make elements under a dying parent. The line "still there a" after both attempts shows that the element survives them, and the remaining lines show that the first deletion finishes once. A separate test lets A's unload script delete B, so that B's four lines sit between "unload a" and "stored a".

A kind that is being torn down must not make further elements, otherwise its end could leave something behind. The unload script asks for B under the screen while the factory is being reset. The screen is alive, so the only reason for refusal is the ending kind. The diary must be "destroyed a\n" followed by the four lines of A, and only the screen's entry may remain.

`Reset` deletes all elements and makes a new screen, while registered kinds and the count of ids stay. Its header does not promise an order for the deletion, so I only check that each "ended" line occurs exactly once. The useful part comes afterwards: the factory is still found, an element can be made under the new screen with the usual three lines, and its `ID` is higher than the last one from before. Ids that started again would let a stale id find the wrong element.

The comment on the refused element without a parent says that the missing parent is why no unload script runs and no position is stored. The template there contains only `Refuse`, so it has neither an `OnUnload` nor a `StorePosition`, and that alone explains the short diary. I correct the explanation and leave the checks as they are. Claiming what happens to a parentless element that does have an unload script would need its own investigation.

@@ -88,6 +88,12 @@
 
     static std::string TakeDiary() { return std::exchange(g_Diary, {}); }
 
+    // What an element made by Markup writes when it is deleted, from its unload script to its end.
+    static std::string WayOut(const std::string& name)
+    {
+        return "unload " + name + "\nstored " + name + "\ndestroyed " + name + "\nended " + name + "\n";
+    }
+
     static std::string Markup(const char* name, const std::string& inside = {})
     {
         // Each element fills its parent's width, asks for its position to be stored and runs the
@@ -113,12 +119,49 @@
         TakeDiary());
 }
 
+TEST_F(ElementLifeTest, SiblingsAreCompletedOneAfterTheOther)
+{
+    Load(Markup("P", "<Children>" + Markup("C") + Markup("D") + "</Children>"));
+    // C is loaded before D is made; the parent's size reaches both once they are there.
+    EXPECT_EQ("made p\nread p\n"
+              "made c\nread c\nnot sized c\ncreated c\nload c\n"
+              "made d\nread d\nnot sized d\ncreated d\nload d\n"
+              "sized p\nsized c\nsized d\ncreated p\nload p\n",
+        TakeDiary());
+}
+
+TEST_F(ElementLifeTest, ASizeIsPassedOnThroughThreeGenerations)
+{
+    const std::string inner = Markup("B", "<Children>" + Markup("C") + "</Children>");
+    Load(Markup("A", "<Children>" + inner + "</Children>"));
+    // B is finished while A has no width yet, so its share of it is still nothing. The width of A
+    // then goes through B to C.
+    EXPECT_EQ("made a\nread a\nmade b\nread b\nmade c\nread c\n"
+              "not sized c\ncreated c\nload c\n"
+              "not sized b\ncreated b\nload b\n"
+              "sized a\nsized b\nsized c\ncreated a\nload a\n",
+        TakeDiary());
+    EXPECT_EQ(g_UIManager.Screen->Width, Element("C@B@A").Width);
+}
+
 TEST_F(ElementLifeTest, AnElementWithoutMarkupIsSizedAndCreatedAndReadsNothing)
 {
     g_UIManager.LoadElement(g_UIManager.Screen, "diarist", "A");
     // No markup means no read and no load script; the size did not change, so the element writes
     // not sized.
     EXPECT_EQ("made a\nnot sized a\ncreated a\n", TakeDiary());
+}
+
+TEST_F(ElementLifeTest, ALoadScriptMayAddAChild)
+{
+    Host.Scripts["load"] = [](TeskElement& self) {
+        Write("load", self);
+        EXPECT_NE(nullptr, g_UIManager.LoadElement(&self, "diarist", "C"));
+    };
+    Load(Markup("P"));
+    // P is complete when its script runs. C has no markup, so the script does not run for it.
+    EXPECT_EQ("made p\nread p\nsized p\ncreated p\nload p\nmade c\nnot sized c\ncreated c\n", TakeDiary());
+    EXPECT_EQ(&Element("P"), Element("C@P").Parent);
 }
 
 TEST_F(ElementLifeTest, WithoutParentKindNameOrMarkupNothingIsMadeAndNothingSaid)
@@ -149,6 +192,17 @@
         TakeDiary());
 }
 
+TEST_F(ElementLifeTest, AGrandchildGoesBeforeTheNextChild)
+{
+    const std::string inner = Markup("C", "<Children>" + Markup("E") + "</Children>");
+    Load(Markup("P", "<Children>" + inner + Markup("D") + "</Children>"));
+    TakeDiary();
+    Element("P").Delete();
+    // C takes what is below it along before D begins to leave.
+    EXPECT_EQ(WayOut("p") + WayOut("c") + WayOut("e") + WayOut("d"), TakeDiary());
+    EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
+}
+
 TEST_F(ElementLifeTest, TheKindIsLeftWhenTheChildrenHaveEnded)
 {
     // Replaces the fixture's factory so that each element leaving the kind is written down: the
@@ -170,6 +224,32 @@
     Element("P").DeleteChild(&Element("C@P"));
     // Code 51 is what the parent is sent after the child has ended.
     EXPECT_EQ("unload c\nstored c\ndestroyed c\nended c\n51 of c to p\n", TakeDiary());
+}
+
+TEST_F(ElementLifeTest, NewsOfAChildGoesUpToEachAncestor)
+{
+    const std::string inner = Markup("B", "<Children>" + Markup("C") + "</Children>");
+    Load(Markup("A", "<Children>" + inner + "</Children>"));
+    TakeDiary();
+    Element("C@B@A").NotifyParent(NotifyEnter, 0);
+    EXPECT_EQ("5 of c to b\n5 of c to a\n", TakeDiary());
+    // The end of a child is handed on in the same way.
+    Element("B@A").DeleteChild(&Element("C@B@A"));
+    EXPECT_EQ(WayOut("c") + "51 of c to b\n51 of c to a\n", TakeDiary());
+}
+
+TEST_F(ElementLifeTest, AParentDeletesNoneButItsOwnChildren)
+{
+    const std::string inner = Markup("C", "<Children>" + Markup("D") + "</Children>");
+    Load(Markup("P", "<Children>" + inner + "</Children>") + Markup("A"));
+    TakeDiary();
+    // A stranger, a grandchild and an ancestor are no children.
+    Element("P").DeleteChild(&Element("A"));
+    Element("P").DeleteChild(&Element("D@C@P"));
+    Element("D@C@P").DeleteChild(&Element("P"));
+    EXPECT_EQ("", TakeDiary());
+    // The screen and the four elements.
+    EXPECT_EQ(5u, g_UIManager.ElementsByID.size());
 }
 
 TEST_F(ElementLifeTest, AnElementOnItsWayOutIsNotDeletedAgain)
@@ -187,6 +267,36 @@
     EXPECT_EQ("unload a\nstill there a\nstored a\ndestroyed a\nended a\n", TakeDiary());
 }
 
+TEST_F(ElementLifeTest, AnElementOnItsWayOutIsNotDeletedByItsParentAndGetsNoChildren)
+{
+    Host.Scripts["unload"] = [](TeskElement& self) {
+        Write("unload", self);
+        g_UIManager.Screen->DeleteChild(&self);
+        EXPECT_EQ(nullptr, g_UIManager.LoadElement(&self, "diarist", "C"));
+        Write("still there", self);
+    };
+    Load(Markup("A"));
+    TakeDiary();
+    Element("A").Delete();
+    // Neither attempt leaves a line of its own.
+    EXPECT_EQ("unload a\nstill there a\nstored a\ndestroyed a\nended a\n", TakeDiary());
+}
+
+TEST_F(ElementLifeTest, AnUnloadScriptMayDeleteAnotherElement)
+{
+    Host.Scripts["unload"] = [](TeskElement& self) {
+        Write("unload", self);
+        TeskElement* other = g_UIManager.FindElement("B");
+        if (other && other != &self)
+            other->Delete();
+    };
+    Load(Markup("A") + Markup("B"));
+    TakeDiary();
+    Element("A").Delete();
+    // B goes its whole way inside of the script of A.
+    EXPECT_EQ("unload a\n" + WayOut("b") + "stored a\ndestroyed a\nended a\n", TakeDiary());
+}
+
 TEST_F(ElementLifeTest, TheEndOfAKindDestroysEachElementTwice)
 {
     Load(Markup("A") + Markup("B"));
@@ -198,6 +308,20 @@
               "destroyed b\nunload b\nstored b\ndestroyed b\nended b\n",
         TakeDiary());
     EXPECT_EQ(nullptr, g_UIManager.FindFactory("diarist"));
+}
+
+TEST_F(ElementLifeTest, AKindThatIsEndingMakesNothingMore)
+{
+    Host.Scripts["unload"] = [](TeskElement& self) {
+        Write("unload", self);
+        // The screen could take a child; it is the kind that refuses.
+        EXPECT_EQ(nullptr, g_UIManager.LoadElement(g_UIManager.Screen, "diarist", "B"));
+    };
+    Load(Markup("A"));
+    TakeDiary();
+    Factory.reset();
+    EXPECT_EQ("destroyed a\n" + WayOut("a"), TakeDiary());
+    EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
 }
 
 TEST_F(ElementLifeTest, TheWordOfAKindIsKeptInLowerCase)
@@ -220,6 +344,21 @@
     EXPECT_EQ(&later, g_UIManager.FindFactory("diarist"));
 }
 
+TEST_F(ElementLifeTest, AnElementDeletedByItsLoadScriptIsNotReturned)
+{
+    Host.Scripts["load"] = [](TeskElement& self) {
+        Write("load", self);
+        self.Delete();
+    };
+    XMLNode* node = g_UIManager.AddTemplate("t",
+        "<Template><Width>100%</Width><StorePosition>1</StorePosition>"
+        "<OnLoad>load</OnLoad><OnUnload>unload</OnUnload></Template>");
+    EXPECT_EQ(nullptr, g_UIManager.LoadElement(g_UIManager.Screen, "diarist", "A", node, nullptr));
+    // It is complete before it goes, and nothing is written after its end.
+    EXPECT_EQ("made a\nread a\nsized a\ncreated a\nload a\n" + WayOut("a"), TakeDiary());
+    EXPECT_EQ(nullptr, g_UIManager.FindElement("A"));
+}
+
 TEST_F(ElementLifeTest, AnElementThatDoesNotReadItsMarkupIsRemovedAndHasNoChildren)
 {
     Load(Markup("P", "<Refuse/><Children>" + Markup("C") + "</Children>"));
@@ -233,8 +372,8 @@
 {
     XMLNode* node = g_UIManager.AddTemplate("t", "<Template><Refuse/></Template>");
     EXPECT_EQ(nullptr, Factory->Create(nullptr, "A", node, nullptr));
-    // Without a parent, no unload script runs and no position is stored; only destruction and end
-    // are written.
+    // The template has no unload script and does not ask for its position to be stored, so only
+    // destruction and end are written.
     EXPECT_EQ("made a\nread a\ndestroyed a\nended a\n", TakeDiary());
     EXPECT_EQ(nullptr, g_UIManager.FindElement("A"));
 }
@@ -274,6 +413,27 @@
     EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
 }
 
+TEST_F(ElementLifeTest, AResetEndsEachElementOnceAndKeepsTheKind)
+{
+    Load(Markup("A", "<Children>" + Markup("B") + "</Children>") + Markup("C"));
+    const u32 last = Element("C").ID;
+    TakeDiary();
+    g_UIManager.Reset();
+    const std::string diary = TakeDiary();
+    for (const char* end : {"ended a\n", "ended b\n", "ended c\n"}) {
+        EXPECT_NE(std::string::npos, diary.find(end)) << end;
+        EXPECT_EQ(diary.find(end), diary.rfind(end)) << end;
+    }
+    EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
+    EXPECT_EQ(Factory.get(), g_UIManager.FindFactory("diarist"));
+
+    // The new screen takes elements of the same kind, and ids go on from where they were.
+    TeskElement* element = g_UIManager.LoadElement(g_UIManager.Screen, "diarist", "A");
+    ASSERT_NE(nullptr, element);
+    EXPECT_LT(last, element->ID);
+    EXPECT_EQ("made a\nnot sized a\ncreated a\n", TakeDiary());
+}
+
 TEST_F(ElementLifeTest, AKindThatMakesNothingIsReported)
 {
     class EmptyFactory : public DiaristFactory
